The disk tests do not cover the USB mount root coming from the host nodes while presence comes from the environment, or the reverse. Each setting has its own fallback, so both mixed set-ups should be tested, with the disk present and absent.

The dialog resolves two settings separately. The mount root comes from the host node `tormo.usb.root`, then from `TPALLET_USB_ROOT`. Presence comes from `tormo.usb.present`, then from `TPALLET_USB_PRESENT`. The only slot here named for presence is `diskPresence`, and `partitionProbeAnswers` starts from neither source being set. The rows of `diskPresence` probably fill both settings from the same source, with the environment at most as a losing rival; that still has to be checked. If so, code that picks one source and reads both settings from it would pass the suite.

I prefer two small tests to more rows in the table. `diskPresence` ends in a single expected outcome per row, whereas here I want to flip presence while the root stays put. Each mixed set-up then reads as a short story: one source fixes the root, the other decides presence. `init` runs before every test, so the node set by one test should not reach the other.

In the first test the host node holds `m_root`, while the environment names `/somewhere/else` with presence `1`. `usbRoot` and `checkUsbDir` must both give `m_root`. Code that took both settings from the environment would report `/somewhere/else` and fail. With presence changed to `0`, `checkUsbDir` must be empty although the host root is still set. In the second test `useDisk(false)` gives the environment root with presence `0`, and a host value of true must still find the disk at `m_root`. Then `useDisk(true)` with a host value of false must give an empty text.

Each test has one successful check and one refused check, so each expects exactly one "please insert the USB disk" warning at its end. This also pins that the successful check logs none. I leave the partition probe out by always giving presence explicitly, because its answer depends on the machine. Nothing in the dialog itself has to change.

@@ -107,6 +107,8 @@
     void formWidgets();
     void diskPresence_data();
     void diskPresence();
+    void hostRootWithEnvironmentPresence();
+    void environmentRootWithHostPresence();
     void partitionProbeAnswers();
     void openModeOkFollowsSelection();
     void doubleClickOnFileAcceptsAtOnce();
@@ -325,6 +327,32 @@
     QCOMPARE(warningCount(QStringLiteral("please insert the USB disk")), found ? 0 : 1);
 }
 
+void TestFileDialog::hostRootWithEnvironmentPresence()
+{
+    // Only the root node is set, so presence falls back to the environment; its root must lose.
+    orba::m()->set(nullptr, QStringLiteral("tormo.usb.root"), m_root, true);
+    qputenv("TPALLET_USB_ROOT", "/somewhere/else");
+    qputenv("TPALLET_USB_PRESENT", "1");
+    QCOMPARE(tFileDialog::usbRoot(), m_root);
+    QCOMPARE(tFileDialog::checkUsbDir(), m_root);
+    qputenv("TPALLET_USB_PRESENT", "0");
+    QVERIFY(tFileDialog::checkUsbDir().isEmpty());
+    QCOMPARE(warningCount(QStringLiteral("please insert the USB disk")), 1);
+}
+
+void TestFileDialog::environmentRootWithHostPresence()
+{
+    // Only the presence node is set: it wins over the environment, which still gives the root.
+    useDisk(false);
+    orba::m()->set(nullptr, QStringLiteral("tormo.usb.present"), true, true);
+    QCOMPARE(tFileDialog::usbRoot(), m_root);
+    QCOMPARE(tFileDialog::checkUsbDir(), m_root);
+    useDisk(true);
+    orba::m()->set(nullptr, QStringLiteral("tormo.usb.present"), false, true);
+    QVERIFY(tFileDialog::checkUsbDir().isEmpty());
+    QCOMPARE(warningCount(QStringLiteral("please insert the USB disk")), 1);
+}
+
 void TestFileDialog::partitionProbeAnswers()
 {
     // init cleared the environment and no node values are set, so both report the default root.
